The test for falling back to the home folder only covers an APPDATA that is set but empty. A POSIX system normally has no APPDATA at all, and that case goes untested there. Please cover both, with start-up, saving and the readers all agreeing on the home folder.

The test points HOME at a folder of its own, sets APPDATA to an empty string, prepares the store again and checks the path, one save and two readers. An empty variable and an absent one look different to a program: for the first, `getenv` returns a pointer to "", for the second a null pointer. `prepare_config_store` promises the home folder in both cases, and the readers promise to follow the same rule as start-up, but this test only exercises the empty string. On POSIX the absent variable is the ordinary situation, so a mistake there would matter more than the one the test guards against now.

I run the same checks in two rounds, first with `unsetenv`, then with the empty value. A second test would have to repeat the HOME setup and its restoration just to change one line. The test's name has to mention the unset case too, because it would otherwise describe half of what is checked. Anything that selects this test by its full name would need the new one; I expect that to be rare, but it is worth a search.

Both rounds share one home folder, so the second finds the file that the first saved. If both stored "Home Printer", a save in the second round that reported success without writing anything would go unnoticed. Each round therefore saves its own name: "Unset Printer" with APPDATA absent, "Empty Printer" with APPDATA set to "". The store must be prepared inside the loop, since its paths are computed at that point. Running the empty round last also leaves APPDATA as the test leaves it today.

In both rounds the path must be `Kestrolane_Technology/kestrolane_config.json` under the test's home, and both readers must return the name just saved. Suppose a reader treated a null result from `getenv` as an error: the present test passes, while the new first round fails. A `SCOPED_TRACE` says whether APPDATA was unset or empty, because the failing line alone would not tell the rounds apart.

@@ -72,7 +72,7 @@
 }
 
 
-TEST_F(ConfigStoreTest, AnEmptyAppdataMeansTheHomeFolderForEveryReader)
+TEST_F(ConfigStoreTest, AnUnsetOrEmptyAppdataMeansTheHomeFolderForEveryReader)
 {
     fs::path home = base / "home";
     fs::create_directory(home);
@@ -80,13 +80,22 @@
     // Copied before setenv runs, since that call may invalidate the pointer from getenv.
     std::string saved_home = old_home ? old_home : "";
     setenv("HOME", home.c_str(), 1);
-    setenv("APPDATA", "", 1); // set, but empty
-    // SetUp prepared the store under base, so it is prepared again for the new variables to count.
-    ASSERT_TRUE(kestrolane::prepare_config_store().ok());
-    EXPECT_EQ(kestrolane::CONFIG_FILE(), (home / "Kestrolane_Technology" / "kestrolane_config.json").string());
-    EXPECT_TRUE(save_printer("Home Printer").ok());
-    EXPECT_EQ(kestrolane::get_default_printer(), "Home Printer");
-    EXPECT_EQ(kestrolane::read_config_anywhere()["default_printer"], "Home Printer");
+    // getenv tells an unset variable from an empty one, so each case gets a round of its own.
+    for (bool appdata_is_set : { false, true }) {
+        SCOPED_TRACE(appdata_is_set ? "APPDATA is empty" : "APPDATA is unset");
+        if (appdata_is_set)
+            setenv("APPDATA", "", 1); // set, but empty
+        else
+            unsetenv("APPDATA");
+        // The store is prepared again in each round for the new variables to count.
+        ASSERT_TRUE(kestrolane::prepare_config_store().ok());
+        EXPECT_EQ(kestrolane::CONFIG_FILE(), (home / "Kestrolane_Technology" / "kestrolane_config.json").string());
+        // The second round finds the first one's file, so each round saves a different name.
+        const std::string printer = appdata_is_set ? "Empty Printer" : "Unset Printer";
+        EXPECT_TRUE(save_printer(printer).ok());
+        EXPECT_EQ(kestrolane::get_default_printer(), printer);
+        EXPECT_EQ(kestrolane::read_config_anywhere()["default_printer"], printer);
+    }
     setenv("HOME", saved_home.c_str(), 1);
 }
 
